When books with different gravities have batch-plant asphalt on the same date, the date's pay gallons come out wrong. All of that asphalt is converted at the gravity of whichever ticket was added last, so the figure depends on ticket order, and even a ticket with no asphalt weight can shift it. The pay gallons of such a date should equal the sum of what each book's asphalt gives at its own gravity, in English and metric alike, apart from rounding. Dates whose tickets all carry one gravity must keep exactly the figures they have today.

AddToDate puts the asphalt weight of each gravity ticket into slot.gravityAsphalt and then assigns t.bookGravity to slot.dateGravity. The weight is a running sum, but the gravity is simply overwritten. ProjectByDate later divides the whole sum by WaterDensity(metric) * slot.dateGravity, so the last ticket's gravity is applied to asphalt that was weighed under other gravities. The comment in AddToDate describes this behaviour openly, but it is still the wrong conversion as soon as two books with different gravities share a date.

An example shows the size of the error. Take English units, with 8328.2 lb at gravity 1.0 from one book and 8328.2 lb at gravity 1.04 from another. On their own, these weights are 1000 gallons and about 961.54 gallons, so the date should show about 1961.54. The present lines give 16656.4 / (8.3282 * 1.04), about 1923.08, when the 1.04 ticket comes last, and 2000 when the 1.0 ticket comes last. Neither figure is right, and the two differ by almost 77 gallons for the same tickets.

A ticket with no asphalt weight makes it worse. If 8328.2 lb at gravity 1.0 is followed by a ticket with w2 of zero from a book at gravity 1.04, dateGravity becomes 1.04, and the date drops from 1000 gallons to about 961.54 although no asphalt was added.

The direct cure would be to sum the volume of each ticket as it arrives, but that needs a total that DateSlot does not clearly offer. It does have a payGallons member, but its meaning to the rest of the program would have to be checked before using it for a partial sum. I prefer to work with the two members that already take part in this calculation. If dateGravity holds the total weight divided by the total of weight / gravity, then dividing gravityAsphalt by it gives back exactly the sum of the separate volumes. For the example, that gravity is 2 / (1 + 1 / 1.04), about 1.0196, and 2000 / 1.0196 is about 1961.54 gallons in either ticket order. An average of the gravities weighted by weight would give 1.02 instead and miss the sum slightly, so the blend has to be by volume.

Another option is to leave dateGravity as the last gravity and rescale gravityAsphalt whenever the gravity changes. That gives the same gallons, but the member would stop being the weight that was actually added. I would rather keep the weight honest and let the gravity be the derived figure. The comment on dateGravity in the DateSlot declaration calls it the gravity of the last such ticket, and that wording will need to follow separately, because for a mixed date the member now holds a blend.

The blend has to be taken before t.w2 joins gravityAsphalt, because it needs the weight collected so far. When that weight is not above zero, the ticket's own gravity is taken as it is, which covers the first gravity ticket of a date and also the case where earlier tickets carried no weight. When the gravity already held equals the ticket's gravity, it is returned without any arithmetic. This matters because the blend formula could change the last bit of a gravity, and dates with a single gravity should give identical results, not merely close ones.

When the date already has asphalt weight and a ticket brings a weight that is zero, negative or not a number, the gravity held so far stays. A zero weight then has no influence, and the example above keeps its 1000 gallons. A negative weight still reduces gravityAsphalt as it does today, but it cannot push the blended volume to zero or below and produce a meaningless divisor. The sums themselves are accumulated as before, and the plain asphalt branch is not involved.

Metric needs no special handling. The blend is a ratio of weights to weights over gravities, so the unit cancels out, and WaterDensity(metric) still does the conversion in ProjectByDate. The formula there stays as it is, and only its comment gains the mixed case. The report's date sections and the daily summary both take their figures from these functions, so both will show the corrected gallons for mixed dates, and the percents based on those gallons will move with them.

A test should add the two example tickets in both orders and expect about 1961.54 gallons within a small tolerance, with the same comparison against separate sums in metric. A second test should follow a weighed ticket with a zero-weight ticket of another gravity and expect no change. A third should add several tickets of one gravity and require dateGravity to equal that gravity exactly. A case with three different gravities would also be worthwhile, because it blends a gravity that is already blended.

@@ -1,9 +1,11 @@
 /*
  * Adds each counted ticket's weights to its date's slot and turns a finished slot into the tons,
- * pay gallons and percents the date shows. AddToDate only accumulates. ProjectByDate and
- * PrivateByDate read nothing but the slot, so a date's figures are right only once all of its
- * tickets have been added. Metric figures reuse the English densities and percent factor, divided
- * by or scaled with the conversion constants.
+ * pay gallons and percents the date shows. AddToDate accumulates the weights and keeps one gravity
+ * for all of the date's gravity-weighed asphalt, blended so that the sum of the weights divided by
+ * it gives the volume the books have one by one. The order of the tickets therefore does not
+ * matter beyond rounding. ProjectByDate and PrivateByDate read nothing but the slot, so a date's
+ * figures are right only once all of its tickets have been added. Metric figures reuse the English
+ * densities and percent factor, divided by or scaled with the conversion constants.
  */
 #include "report/date_amounts.h"
 
@@ -23,6 +25,21 @@
 double WaterDensity(bool metric) { return metric ? 8.3282 / kMetricFactor : 8.3282; }
 double PercentFactor(bool metric) { return metric ? 0.425 * (0.264172 / (2.204623 / 2.0)) : 0.425; }
 
+// The gravity at which `weight` and `addedWeight` together take up the volume that each of them
+// takes up at its own gravity. This is the total weight over the total of weight / gravity, not
+// the average of the gravities. For example, equal weights at 1.0 and 1.04 give
+// 2 / (1 / 1.0 + 1 / 1.04), about 1.0196. The unit of the weights cancels out, so pounds and
+// kilograms work alike.
+double BlendedGravity(double weight, double gravity, double addedWeight, double addedGravity) {
+  // The first weight brings its gravity along. An equal gravity is returned untouched, so a date
+  // with a single gravity picks up no rounding.
+  if (!(weight > 0) || gravity == addedGravity) return addedGravity;
+  // A ticket that brings no asphalt does not change the gravity of what is there.
+  if (!(addedWeight > 0)) return gravity;
+  const double volume = weight / gravity + addedWeight / addedGravity;
+  return (weight + addedWeight) / volume;
+}
+
 }  // namespace
 
 TicketGallons PrivateTicketGallons(double theo, double kp, double pct, bool metric) {
@@ -36,11 +53,12 @@
 
 void AddToDate(DateSlot& slot, const TicketSeen& t) {
   if (t.batchAsphalt) {
-    // A book gravity picks the density used later. dateGravity is overwritten, so the last gravity
-    // ticket's gravity applies to all of the date's gravity-weighed asphalt.
+    // A book gravity picks the density used later. Books of different gravity can share a date, so
+    // dateGravity is blended by volume instead of taking the last ticket's gravity. The blend needs
+    // the weight collected so far and comes before this ticket's weight is added.
     if (t.bookGravity > 0) {
+      slot.dateGravity = BlendedGravity(slot.gravityAsphalt, slot.dateGravity, t.w2, t.bookGravity);
       slot.gravityAsphalt += t.w2;
-      slot.dateGravity = t.bookGravity;
     } else {
       slot.plainAsphalt += t.w2;
     }
@@ -66,7 +84,9 @@
   d.kpTons = slot.projectKp / tons;
   if (slot.plainAsphalt > 0) d.payGallons = slot.plainAsphalt / PlainAsphaltDensity(metric);
   // Both kinds add up. For example, English plain 850 lb gives 850 / 8.5 = 100 gallons, and
-  // gravity asphalt of 833 lb at gravity 1.0 adds 833 / 8.3282, about 100.02.
+  // gravity asphalt of 833 lb at gravity 1.0 adds 833 / 8.3282, about 100.02. With several
+  // gravities on the date, dateGravity is their blend, so the one division gives the sum of the
+  // separate volumes: 8328.2 lb at 1.0 and 8328.2 lb at 1.04 add about 1000 + 961.54 gallons.
   if (slot.gravityAsphalt > 0)
     d.payGallons = d.payGallons + slot.gravityAsphalt / (WaterDensity(metric) * slot.dateGravity);
   // Each percent is guarded against zero tons. For example, 100 gallons over 10 tons gives 100 /
